The playback console's track strips can only be operated with the mouse: the panel takes the keyboard focus, but answers only Escape and Space. Let Up and Down choose a strip, show which one is chosen, and keep it in view when the panel sits in a scroll area. For the chosen strip, M should toggle mute, S should toggle solo, and Left and Right should step the volume. Entering a strip's name field should choose that strip, and Up and Down there should go to the neighbouring strip's name field. Key combinations with modifiers stay as they are.

The panel's keyPressEvent knows two keys. Escape calls onEscape, Space calls onTogglePlay, and anything else goes to QWidget::keyPressEvent, which does nothing useful with it. So someone who has started the song with Space has to reach for the mouse to mute a part or bring its volume down, even though the keyboard focus is already on the panel.

The missing piece is a notion of a current strip. The panel can find a strip from a control id, or from a track and a slot, but a key press carries neither. Once one strip is current, the keys have a target, and the existing controls can do the actual work.

I store the current strip as a number made from its track and slot, not as a row index. AddStrip already sorts by such a number, with the track multiplied by 65536 and the slot added. A row index would have to be corrected each time a strip is added or removed before it, whereas this number keeps naming the same strip wherever its row moves. The formula appears twice in AddStrip, so I give it one home in StripOrder, and AddStrip uses it with the same results: track 2, slot 3 is still 131075.

The number lives in a dynamic property of the panel, which leaves the class declaration alone. The file already reads a property of this sort, controlId, from the name edits. An unset property must not look like track 0, slot 0, whose number is 0, so CurrentOrder returns -1 when the property is not valid.

Take three strips at track 0 slot 0, track 0 slot 4 and track 1 slot 0. Their order numbers are 0, 4 and 65536. Today a Down key on the panel falls through to the base class and nothing is chosen. With the change, the first Down looks for the first number above -1 and picks 0, the next Down picks 4, and the one after that picks 65536. A further Down finds nothing larger and stays on the last strip. Up mirrors this with the last smaller number, and stays on the first strip at the top.

This search also deals with a current strip that has been removed. If the strip with number 4 goes away, the property still holds 4, but no strip matches it, so no mark is drawn and M, S, Left and Right pass to the base class as they do today. Down then reaches 65536 and Up reaches 0, so the user carries on from the same spot. If the strip comes back, it is current again. With no strips at all, StepStrip returns null and the arrow key also goes on to the base class.

For mute and solo I call Toggle on the strip's own button. It flips the switch and tells the owner just as a click does, so the document and a linked score get the change along the usual route. Calling OnControl directly would skip the flip of the button, and the picture could disagree with the setting. I leave a disabled button alone, because a key should not do what a click cannot. Auto-repeat is ignored for M and S, otherwise holding the key would flicker the mute on and off.

Left and Right send kScrollLineLeft and kScrollLineRight for the volume slider's id through OnControl. These are the codes a slider reports for a single step, so the step size and the limits at 0 and 127 stay with the code that already handles sliders. Here auto-repeat is welcome, since holding the key gives a steady fade. I could compute a new value in the panel and send it as a thumb position, but that would put a second definition of a step beside the existing one.

The keys must not take over shortcuts. I accept them only without modifiers, so Ctrl+S, for example, still goes to the base class. The one exception is KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the arrow keys themselves. Escape and Space are tested first and exactly as before, whatever the modifiers are.

The user has to see which strip the keys will hit. At the end of paintEvent, after the bands and the remaining area are filled, I draw a bar in the palette's highlight colour in the margin left of the row. For a row that starts at x 10 the bar is 5 pixels wide, and it is never narrower than 2. It does not touch the band colours handed to the strips, so the controls' backgrounds stay right. Until a strip has been chosen, the panel paints as it does now.

A long song has more rows than fit on the screen, so choosing a strip also has to scroll to it. The panel is probably the widget of a QScrollArea, because the console creates it without a parent and has to place it somewhere. MakeCurrent walks up the parents and calls ensureVisible only on an area whose widget is this panel, since the row's coordinates are valid only there. Without such an area nothing scrolls. One consequence is that Up and Down stop reaching a surrounding area as plain scroll keys while there are strips, which is what the request implies.

The name edits need care because letters have to type there. The event filter sees their events first, and M and S are not intercepted in it, so naming a part "Solo" works as before. When an edit gains the focus, its strip becomes current, so the mark does not point at one row while the user types in another. Up and Down move the focus to the neighbouring name edit. The edit that is left gets its ordinary FocusOut, which applies the name through kNameFocusLost as today. I use the Tab focus reason so that the new edit's text is selected, ready to be overtyped.

To find an edit's strip I use the controlId property and the same division by kIdsPerStrip that turns an id into a strip elsewhere. An edit without the property yields 0, which is below kFirstId, so it has no strip and its arrow keys are left to it. I also allow for an empty entry in the list, because a focus change might arrive while rows are being removed. The Escape branch keeps its behaviour, including its condition that onEscape is set.

A test should send Down to a panel with several strips, then M, and check Muted on the first strip alone. It should repeat this with S and Soloed, and check that Right raises Volume and Left lowers it again. It should also check that M before any choice changes no strip, that Ctrl+M changes none either, and that Down after removing the current strip lands on the one that followed it. For the name edits, a FocusIn event followed by a key on the panel shows that the mark follows the edit.

@@ -5,6 +5,8 @@
  * move and renumber the later strips, adjust m_nIdLimit and resize the panel. Notices travel back
  * the same way: OnControl derives the strip and the kind from the id. Painting walks the same
  * sorted list to group rows into track bands.
+ * One strip can be current: the keys M, S, Left and Right act on it, and Up and Down choose it. It
+ * is remembered by its sort number, not its row, so adding or removing strips needs no correction.
  */
 #include "playback/track_strip_panel.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "midi/mid_doc.h"
@@ -40,6 +44,67 @@
 // Clamping keeps each component valid: 250 raised by 10 gives 255.
 QColor Shifted(const QColor& c, int d) {
   return QColor(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255), std::clamp(c.blue() + d, 0, 255));
+}
+
+using StripList = std::vector<std::unique_ptr<CTrackStrip>>;
+
+// The panel's dynamic property with the sort number of the current strip.
+constexpr char kCurrentStrip[] = "currentStrip";
+
+// The track weighs more than the slot, so comparing these numbers sorts by track first: track 2,
+// slot 3 gives 131075, above every slot of track 1.
+long StripOrder(int track, int slot) { return long(track) * 65536 + slot; }
+long StripOrder(const CTrackStrip& s) { return StripOrder(s.Track(), s.Slot()); }
+
+// -1, below every strip's number, until a strip was chosen.
+long CurrentOrder(const QWidget& panel) {
+  const QVariant order = panel.property(kCurrentStrip);
+  return order.isValid() ? long(order.toLongLong()) : -1;
+}
+
+CTrackStrip* StripWithOrder(const StripList& strips, long order) {
+  for (const auto& s : strips)
+    if (StripOrder(*s) == order) return s.get();
+  return nullptr;
+}
+
+// The next strip below or above a sort number, which need not belong to a strip any more; past
+// either end the strip at that end. Null only without strips.
+CTrackStrip* StepStrip(const StripList& strips, long from, bool down) {
+  if (strips.empty()) return nullptr;
+  if (down) {
+    for (const auto& s : strips)
+      if (StripOrder(*s) > from) return s.get();
+    return strips.back().get();
+  }
+  for (auto it = strips.rbegin(); it != strips.rend(); ++it)
+    if (StripOrder(**it) < from) return it->get();
+  return strips.front().get();
+}
+
+// Marks the strip as current and scrolls its row into view when the panel lies in a scroll area.
+void MakeCurrent(QWidget& panel, const CTrackStrip& strip) {
+  panel.setProperty(kCurrentStrip, qlonglong(StripOrder(strip)));
+  panel.update();
+  for (QWidget* p = panel.parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area || area->widget() != &panel) continue;
+    const QRect row = strip.Row();
+    area->ensureVisible(row.left(), row.center().y(), 0, row.height());
+    return;
+  }
+}
+
+// Arrow keys may carry the keypad modifier; any other modifier makes a different command.
+bool IsPlainKey(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsRowKey(const QKeyEvent& e) { return IsPlainKey(e) && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down); }
+
+// As a click would: a disabled switch stays as it is.
+void PressSwitch(CVQToggleButton* button) {
+  if (button && button->isEnabled()) button->Toggle();
 }
 
 }  // namespace
@@ -123,13 +188,10 @@
 }
 
 bool CTrackStripPanel::AddStrip(int track, int slot) {
-  // The track weighs more than the slot, so comparing these numbers sorts by track first: track 2,
-  // slot 3 gives 131075, above every slot of track 1.
-  const long order = long(track) * 65536 + slot;
+  const long order = StripOrder(track, slot);
   size_t place = 0;
   for (; place < m_strips.size(); ++place) {
-    const CTrackStrip& s = *m_strips[place];
-    const long existing = long(s.Track()) * 65536 + s.Slot();
+    const long existing = StripOrder(*m_strips[place]);
     if (existing == order) return false;
     if (existing > order) break;
   }
@@ -309,6 +371,13 @@
   (void)lastBottom;
   // The rest of the panel takes the next colour; without strips this fills the whole area.
   painter.fillRect(QRect(0, top, width(), height() - top), m_bands[band & 1]);
+  // The current strip's mark is a bar in the margin left of its controls, which leaves the band
+  // colours alone.
+  if (const CTrackStrip* current = StripWithOrder(m_strips, CurrentOrder(*this))) {
+    const QRect row = current->Row();
+    const int barWidth = std::max(2, row.left() / 2);
+    painter.fillRect(QRect(0, row.top(), barWidth, row.height()), palette().color(QPalette::Highlight));
+  }
 }
 
 void CTrackStripPanel::keyPressEvent(QKeyEvent* e) {
@@ -320,21 +389,62 @@
     onTogglePlay();
     return;
   }
-  // Keys without a handler set go on to the base class.
+  if (IsRowKey(*e)) {
+    if (CTrackStrip* next = StepStrip(m_strips, CurrentOrder(*this), e->key() == Qt::Key_Down)) {
+      MakeCurrent(*this, *next);
+      return;
+    }
+  }
+  CTrackStrip* current = IsPlainKey(*e) ? StripWithOrder(m_strips, CurrentOrder(*this)) : nullptr;
+  if (current) {
+    switch (e->key()) {
+      // A held key switches once; only the volume repeats.
+      case Qt::Key_M:
+        if (!e->isAutoRepeat()) PressSwitch(current->MuteButton());
+        return;
+      case Qt::Key_S:
+        if (!e->isAutoRepeat()) PressSwitch(current->SoloButton());
+        return;
+      case Qt::Key_Left:
+        OnControl(current->FirstId() + kStripVolume, kScrollLineLeft, current->Volume());
+        return;
+      case Qt::Key_Right:
+        OnControl(current->FirstId() + kStripVolume, kScrollLineRight, current->Volume());
+        return;
+      default:
+        break;
+    }
+  }
+  // Keys without a handler set, or without a strip to act on, go on to the base class.
   QWidget::keyPressEvent(e);
 }
 
 bool CTrackStripPanel::eventFilter(QObject* watched, QEvent* e) {
-  // A strip's name edit: the name applies when the edit loses the focus; Space types.
+  // A strip's name edit: the name applies when the edit loses the focus; Space and letters type.
+  // The strip whose name has the focus is the current one; Up and Down go to the next name.
   if (auto* edit = dynamic_cast<QLineEdit*>(watched)) {
+    // An edit without this property yields 0, which is below the first id: OnControl rejects it,
+    // and it has no strip.
+    const int id = edit->property("controlId").toInt();
+    const size_t index = id < kFirstId ? m_strips.size() : size_t((id - kFirstId) / kIdsPerStrip);
+    const CTrackStrip* strip = index < m_strips.size() ? m_strips[index].get() : nullptr;
     if (e->type() == QEvent::FocusOut) {
-      // An edit without this property yields 0, which OnControl rejects as below the first id.
-      const int id = edit->property("controlId").toInt();
       // The event is not consumed here, so the edit still handles its own loss of focus.
       OnControl(id, kNameFocusLost, 0);
-    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && onEscape) {
-      onEscape();
-      return true;
+    } else if (e->type() == QEvent::FocusIn) {
+      if (strip) MakeCurrent(*this, *strip);
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Escape && onEscape) {
+        onEscape();
+        return true;
+      }
+      if (strip && IsRowKey(*key)) {
+        const CTrackStrip* next = StepStrip(m_strips, StripOrder(*strip), key->key() == Qt::Key_Down);
+        // The Tab reason selects the whole name, ready to be typed over.
+        if (next && next->NameEdit()) next->NameEdit()->setFocus(Qt::TabFocusReason);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, e);
